Every Devanagari row in the second-engine tests is checked on a brand-new composer that shapes just one line. A glyph node that goes back to the pool with an old mask or class would therefore pass unnoticed, although hosts keep one composer for many lines. We want the rows' full expectations (host calls with their ranges, strikes and log) to hold on a composer that is already in use: when the same line is repeated, after each of the other rows, after failed allocations, and after the long consonant chain. Live blocks should also stay flat across rows. No existing check may be weakened.

The row test is the sharpest check in this file. It compares each engine call with the expected glyphs, capacity, script tag and feature ranges, and it also compares the strikes and the log. But it builds a new `Env` inside the test body, sets the font, sets one text and shapes once. Each row therefore sees only a composer with no history.

That matters because this engine works on pooled nodes that carry state. A node that comes back from the pool with a leftover feature mask gives a wrong range in a later host call, and the glyphs may still come out right by luck. A fresh composer can only reuse nodes from earlier clusters of the same line, so the rows barely exercise reuse, and never across lines.

The repeated-lines part of the allocation test covers a different property. Its twenty repetitions check the return value of `DoShaping` and then the number of live blocks. That proves nodes are not leaked, but it says nothing about what state they are in when the next line takes them. It also repeats a single text, so a node only ever passes among the clusters of that one text.

The row expectations already say everything I need, so I don't want a second set of expectations for reused composers. The right step is to make the body of the row test callable on any `Env` and then run it in different histories. I split it in two: `ExpectComposes` shapes the text the composer already holds and checks the row, while `ExpectRow` sets the row's text first. The split is useful because repeating a line without new input is a separate promise of the composer, and calling `SetText` again would hide a failure there.

One thing stands in the way. `EngineCalls` walks the whole list of layout calls in the fake host, and nothing in it separates one line from the next. Suppose a composer shapes a line that makes seven engine calls, and then a line that makes eight. Today the function answers fifteen after the second line, so the size assertion against eight expected calls stops the check at once. With a `skip` of seven it drops the first seven engine calls and answers the eight that belong to the second line.

I considered clearing the fake's list between lines instead. That would work, but it makes the check destroy a record that a test may still want, and every caller would have to remember to do it. Taking the count before shaping and skipping that many afterwards leaves the host untouched. The parameter defaults to zero, so a plain call still answers all the engine calls. The count has to be of engine calls and not of all layout calls, which is why the skipping happens after the tag filter.

The pointers that `EngineCalls` returns point into the fake's list, and that list grows while a line is shaped. I keep only the number from the first call and collect the pointers after `DoShaping` has returned. No pointer therefore survives a growth of the list.

The first new history is the same line again. After one full `ExpectRow`, the test calls `ExpectComposes` three more times with no new text. The interface of `IZuCalyra` says that a repeat without new input composes the same line, so equal calls, strikes and log are a fair demand. It relies on the layout calls with ranges being made afresh each time and not answered from a cache. That is probably so, since such a call depends on the whole glyph run.

The second history pairs the rows. For each parameter, one composer shapes every row in `kRows`, and the parameter's row follows each of them. Each ordered pair gets a trace such as "after Reph", so a failure names the line that left the bad state behind. Since the predecessor is also checked in full, a fault shows in the first line that goes wrong. I prefer this to one fixed sequence, because a fixed sequence gives each row just one predecessor.

The third history is a failed allocation. Each row is composed once so that the font and the engine exist, and then `ForEachFailingMalloc` refuses one allocation at a time. When the line fails, no strikes may remain, which is what the composer promises after a failure. When it succeeds, the strikes must be the row's. In both cases the row is then composed again with memory available and checked in full, so a node lost or left dirty by the interrupted line has a chance to show.

On a composer that is already warm, some rows may need few allocations or none at all. The loop then ends early, and the check that follows is simply one more repeat. I accept that. Starting cold would bring in the making of the font object and the engine, whose failures are a separate question from how nodes are reused.

The long chain deserves its own mixture, because it probably takes far more nodes than any row does. After its present checks, the test now shapes all the rows and then the chain again, twice over. The rows draw on nodes the chain has used, and the chain draws on nodes the rows have used. Its second and third results are compared with the glyphs of the first, so the check needs no knowledge of where the engine cuts the chain into clusters.

Finally, one test runs all the rows forwards, backwards and forwards again on one composer before it reads `LiveBlocks`. Five more passes must leave that number unchanged. Reading it only after those passes lets arrays and pool reach their working size first, and always ending on the same row makes the readings comparable. If a row leaked one node per line, the first of the five passes would already show a higher count.

The parameterised test keeps its name and its meaning: a new `Env`, the same font, one row. Its assertions move unchanged into `ExpectComposes`, apart from the one on `SetText`, which goes into `ExpectRow`, the trace with the row's name and the skipped calls. The fatal assertions now leave a helper and not the test itself, so a loop over rows continues after a mismatch and reports the other rows as well. The opening comment of the file should also mention the used composer, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // The second Devanagari engine on the fake host (glyph = code point): for
 // each cluster the host calls in order, each with the glyphs it received
-// and the ranges its nodes' masks give, then the strikes and the log; and
-// long clusters, failing allocations and the node pool across lines.
+// and the ranges its nodes' masks give, then the strikes and the log; the
+// same clusters on a composer that has already shaped other lines; and long
+// clusters, failing allocations and the node pool across lines.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -217,32 +218,36 @@
 
 // The engine's own calls: substitution calls with ranges whose tags are
 // all node features (the composer's "locl"/"ccmp" calls have others, the
-// font's one-glyph form probes no ranges).
-std::vector<const zutest::FakeLayoutCall*> EngineCalls(const Env& env) {
+// font's one-glyph form probes no ranges), without the first `skip` of
+// them: those of earlier lines.
+std::vector<const zutest::FakeLayoutCall*> EngineCalls(const Env& env, size_t skip = 0) {
   std::vector<const zutest::FakeLayoutCall*> calls;
   for (const zutest::FakeLayoutCall& call : env.fAccess.fLayoutCalls) {
     if (call.fHasOrigin || call.fRanges.empty() || call.fTags.empty()) continue;
-    if (std::all_of(call.fTags.begin(), call.fTags.end(), IsEngineTag)) calls.push_back(&call);
+    if (!std::all_of(call.fTags.begin(), call.fTags.end(), IsEngineTag)) continue;
+    if (skip > 0)
+      --skip;
+    else
+      calls.push_back(&call);
   }
   return calls;
 }
 
 class Dev2Rows : public ::testing::TestWithParam<Row> {};
 
-}  // namespace
-
-TEST_P(Dev2Rows, CallsInOrderStrikesAndLog) {
-  const Row& row = GetParam();
-  Env env;
-  env.fComposer->SetFont(env.Add(Dev2Font(), 9), 10);
-  ASSERT_EQ(env.SetText(row.fText), 0);
+// Shapes the text the composer holds, which must be the row's, and checks
+// everything the row says. The composer may have shaped other lines before:
+// only the calls of this composition count.
+void ExpectComposes(Env& env, const Row& row) {
+  SCOPED_TRACE(row.fName);
+  size_t before = EngineCalls(env).size();
   int n = int(row.fText.size());
   EXPECT_EQ(env.fComposer->DoShaping(0), n);
   EXPECT_EQ(env.Glyphs(), row.fStrikes);
   EXPECT_EQ(LogWords(*env.fComposer), GroupWords(row.fGroups));
   ExpectLine(*env.fComposer, n);
 
-  std::vector<const zutest::FakeLayoutCall*> calls = EngineCalls(env);
+  std::vector<const zutest::FakeLayoutCall*> calls = EngineCalls(env, before);
   ASSERT_EQ(calls.size(), row.fCalls.size());
   for (size_t k = 0; k < calls.size(); ++k) {
     SCOPED_TRACE(k);
@@ -258,6 +263,68 @@
     for (const Range& r : row.fCalls[k].fRanges) want.push_back({T(r.fTag), {r.fFirst, r.fLast}});
     EXPECT_EQ(got, want);
   }
+}
+
+// The row as a new line of the composer.
+void ExpectRow(Env& env, const Row& row) {
+  ASSERT_EQ(env.SetText(row.fText), 0) << row.fName;
+  ExpectComposes(env, row);
+}
+
+// Every row, one line after the other.
+void ExpectAllRows(Env& env) {
+  for (const Row& row : kRows) ExpectRow(env, row);
+}
+
+}  // namespace
+
+TEST_P(Dev2Rows, CallsInOrderStrikesAndLog) {
+  Env env;
+  env.fComposer->SetFont(env.Add(Dev2Font(), 9), 10);
+  ExpectRow(env, GetParam());
+}
+
+// The same line again without new input: the same calls, strikes and log.
+TEST_P(Dev2Rows, SameLineAgain) {
+  Env env;
+  env.fComposer->SetFont(env.Add(Dev2Font(), 9), 10);
+  ExpectRow(env, GetParam());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectComposes(env, GetParam());
+  }
+}
+
+// The row after each row of the table on one composer: no mask or class of
+// the line before stays on the nodes it gave back.
+TEST_P(Dev2Rows, AfterEachRow) {
+  Env env;
+  env.fComposer->SetFont(env.Add(Dev2Font(), 9), 10);
+  for (const Row& other : kRows) {
+    SCOPED_TRACE(std::string("after ") + other.fName);
+    ExpectRow(env, other);
+    ExpectRow(env, GetParam());
+  }
+}
+
+// Each allocation of the line failing in turn: a failed line leaves no
+// strikes, and the next composition is the row's again.
+TEST_P(Dev2Rows, AfterFailingAllocations) {
+  const Row& row = GetParam();
+  Env env;
+  env.fComposer->SetFont(env.Add(Dev2Font(), 9), 10);
+  ExpectRow(env, row);
+  int n = int(row.fText.size());
+  zutest::ForEachFailingMalloc(
+      [&] { return env.fComposer->DoShaping(0) == n; },
+      [&](long k, bool ok) {
+        SCOPED_TRACE(k);
+        if (ok)
+          EXPECT_EQ(env.Glyphs(), row.fStrikes);
+        else
+          EXPECT_EQ(env.fComposer->GetNumStrikes(), 0);
+        ExpectComposes(env, row);
+      });
 }
 
 INSTANTIATE_TEST_SUITE_P(Indic, Dev2Rows, ::testing::ValuesIn(kRows),
@@ -332,6 +399,17 @@
   EXPECT_EQ(env.fComposer->DoShaping(0), n);
   EXPECT_EQ(env.fComposer->GetNumStrikes(), n) << "KHA has no rule: every node is a glyph";
   ExpectLine(*env.fComposer, n);
+
+  // The rows on the nodes the chain gave back, and the chain after them.
+  std::vector<int> glyphs = env.Glyphs();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectAllRows(env);
+    ASSERT_EQ(env.SetText(text), 0);
+    ASSERT_EQ(env.fComposer->DoShaping(0), n);
+    EXPECT_EQ(env.Glyphs(), glyphs);
+    ExpectLine(*env.fComposer, n);
+  }
 }
 
 // Every allocation failing in turn: the line fails cleanly or finishes,
@@ -361,3 +439,19 @@
   for (int i = 0; i < 20; ++i) ASSERT_EQ(env.fComposer->DoShaping(0), n);
   EXPECT_EQ(zutest::LiveBlocks(), blocks);
 }
+
+// All the rows on one composer, forwards and backwards: once the arrays and
+// the pool have their size, further passes keep the live blocks flat.
+TEST(Dev2Engine, AllRowsOnOneComposer) {
+  Env env;
+  env.fComposer->SetFont(env.Add(Dev2Font(), 9), 10);
+  ExpectAllRows(env);
+  for (auto row = std::rbegin(kRows); row != std::rend(kRows); ++row) ExpectRow(env, *row);
+  ExpectAllRows(env);
+  long blocks = zutest::LiveBlocks();
+  for (int pass = 0; pass < 5; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectAllRows(env);
+    EXPECT_EQ(zutest::LiveBlocks(), blocks);
+  }
+}
